Switching between the two print windows of the sales window loses the sales being printed. Going from the report window to the print console renders whatever the console was last given: other sales, or none at all in a new console. Going the other way hides the console first, so when nothing is selected or no report window can be made, the user is left with no print window. A switch should carry the sales along: the ones selected now, otherwise those of the window being left. The console should stay open when the report window cannot take over.

The sales window has two ways to print, the console and the report window, and the `sSwitch` signal of each is meant to lead to the other. A user who presses that button is looking at certain sales and expects to see the same sales in the other window. Neither direction guarantees this today, and the two directions fail differently.

From the report window to the console, `toPrintWizard()` hides `reports`, calls `showPrintWizard()` and then `console->showReport()`. It never calls `setSaleIds()`. The console keeps the sales it was given earlier, and only `print()` gives it any. So the page it renders depends on history and not on what the report window was showing.

Take a concrete case. Sale 7 is printed through the console, the user then chooses the report templates, selects sale 12 and prints. The report window shows 12. On a switch, the present code shows the console and renders sale 7 again. Under the new code `toPrintWizard()` gets `{12}` from the selection, passes it to `setSaleIds()` and only then renders. Printing the wrong customer's sale is worse than printing nothing, because the page looks perfectly normal.

A console that is made by the switch itself is the other variant. It has never been given a sale, and its declared starting form type is `PrintForms::WorkForm`, an order form. The present code therefore asks it to render a form that has nothing to do with sales. `setSaleIds()` is documented to make the sale form the one offered and checked, so calling it before `showReport()` cures this case as well.

From the console to the report window, `toReportWizard()` hides the console first and then calls `report2()`, which leads to `report2(const QList<int>&)`. That function returns early when `makeReports()` fails, and it also returns after a message when `selectedIds()` is empty. In both cases the console is already gone and nothing replaces it. The order of the steps is the cause: the window being left is hidden before it is known that the other one can take over.

An empty selection is easy to reach. The list stays usable beside the print windows, so the user can change the day while the console still shows sale 12, and the selection probably does not survive the new filter. With the present lines the switch then answers with 请选择要打印的行, although the console itself knows that 12 is being printed. With the new lines the selection is empty, `console->saleIds()` gives `{12}`, and the report runs for 12.

That gives the rule for both directions: the sales selected now come first, and without a selection the sales of the window being left are used. I considered letting the window being left always win. However, `toReportWizard()` already reports the current selection, and a user who has just clicked another sale probably means that one. Putting the selection first keeps every switch that works today as it is and fills in the cases that fail.

The console answers for itself through `saleIds()`, but `ReportWizard` only takes parameters and offers no way to read them back. The ids have to be remembered somewhere. A new member would need a change to the class declaration, so I keep them on the report window as a dynamic property, set at the moment its parameters are set. This also fits the lifetime: `reports` is a `QPointer`, and if the window goes, its remembered sales go with it and cannot be mistaken for those of a later window.

I can't simply put the fallback into `report2(const QList<int>&)`. That function also serves an ordinary print, where an empty selection must still bring the message instead of quietly printing whatever the console held last. So the part after the checks moves into a file-local function, `showInReports()`, which takes the sales as an argument. `report2()` passes it the selection, and `toReportWizard()` passes it the result of the switch rule. The parameters and their values stay the same: `changjia`, `ids`, `orderId`, `yonghu` and `pdtIds`, after `clearParameters()`.

The new `toReportWizard()` calls `makeReports()` first and returns when it fails, with the console untouched. Then it works out the sales, and if there are none it shows the same message as `report2()` and again leaves the console open. The console is hidden inside `showInReports()`, once there is something to show in its place. I add no new message for a failed `makeReports()`; keeping the console open is enough, and the user can go on printing there.

The console side gets a small counterpart, `showInConsole()`, used by `print()` and `toPrintWizard()`. It calls `setSaleIds()` only for a non-empty list and then renders. `print()` has already returned when nothing is selected, so nothing changes there. In `toPrintWizard()` the list can be empty only when nothing is selected and the report window was never given a sale, which means the public slot was called directly. The console then opens and renders as it does now. I don't want to introduce a modal message into that path.

A sale can be deleted from the list while a print window still shows it. Without a selection its id would be carried along, and the other window would be asked for a sale that no longer exists. The window being left is in the same position as soon as it renders again, so the switch adds no new kind of failure. Checking each id against the database would put sale queries into a function that only moves ids, so I leave that out.

Tests should pin down both directions with a report window installed through `ReportWizard::setFactory()`. One gives the console sale 7, reports sale 12, calls `toPrintWizard()` and expects `printWizard()->saleIds()` to be `{12}`, once with 12 still selected and once with the selection cleared. Another prints 12 in the console, clears the selection, calls `toReportWizard()` and expects the `ids` parameter to hold 12 and `orderId` to be "12". With sales 12 and 15 both should arrive in `ids`, with `orderId` still taken from the first.

The failure cases need their own checks. With a factory that returns null, `toReportWizard()` must leave a visible console visible. With an empty selection and a console that was never given sales, the message appears and the console is still there afterwards. Finally, a plain `report2()` with nothing selected must still show the message even when the console holds earlier sales, because that is the line between printing and switching.

@@ -3,7 +3,8 @@
  * signals. A changed date refilters the list, a click on a sale filters the dock by it, and a
  * refreshed list refreshes the dock. The search panel and both print windows are made at first use
  * and then kept, so their pointers are tested before use. print() chooses between the print
- * windows, and the sSwitch signal of each leads to the other.
+ * windows, and the sSwitch signal of each leads to the other, which takes over the sales: those
+ * selected in the list, or else those the window being left was given last.
  */
 #include "salewindow.h"
 
@@ -22,6 +23,79 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// ReportWizard takes its parameters but does not give them back, so the sales it was given are kept
+// on it as a dynamic property, which lives exactly as long as the window does.
+const char* const reportSalesProperty = "switchSaleIds";
+
+// The sales the report window was given last; none without a window or before its first report.
+QList<int> reportSales(const ReportWizard* reports)
+{
+    if (!reports)
+        return QList<int>();
+    return reports->property(reportSalesProperty).value<QList<int>>();
+}
+
+// The sales the console was given last; none without a console or before its first print.
+QList<int> consoleSales(const PrintWizard* console)
+{
+    if (!console)
+        return QList<int>();
+    return console->saleIds();
+}
+
+// The sales that go along when the user switches print windows: the selected ones, and without a
+// selection those of the window being left (the list may have been filtered anew meanwhile).
+QList<int> salesForSwitch(const SaleView* view, const QList<int>& leftSales)
+{
+    const QList<int> selected = view->selectedIds();
+    return selected.isEmpty() ? leftSales : selected;
+}
+
+void askForSelection(QWidget* window)
+{
+    XInfoDlg::information(window, SaleWindow::tr("提示"), SaleWindow::tr("请选择要打印的行"));
+}
+
+// Sets the template parameters for those sales; ids must not be empty.
+void setReportParameters(ReportWizard* reports, const QList<int>& ids, const QList<int>& pdtIds)
+{
+    // The window is reused, so the parameters of the previous print go first. With sales 12 and 15
+    // handed over, ids holds both and orderId is "12".
+    reports->clearParameters();
+    reports->addParameter(QStringLiteral("changjia"), ManufacturerModel::getCurrentName());
+    reports->addParameter(QStringLiteral("ids"), ids);
+    reports->addParameter(QStringLiteral("orderId"), QString::number(ids.first()));
+    reports->addParameter(QStringLiteral("yonghu"), UserModel::currentUser()->username);
+    reports->addParameter(QStringLiteral("pdtIds"), pdtIds);
+    reports->setProperty(reportSalesProperty, QVariant::fromValue(ids));
+}
+
+// Shows the report window in place of the console (null when there is none) and runs the template
+// for those sales; ids must not be empty.
+void showInReports(ReportWizard* reports, PrintWizard* console, const QList<int>& ids, const QList<int>& pdtIds)
+{
+    setReportParameters(reports, ids, pdtIds);
+    if (console)
+        console->hide();
+    reports->raise();
+    reports->show();
+    reports->setFocus(Qt::OtherFocusReason);
+    reports->renderReport();
+}
+
+// Renders those sales in the console; without any it renders what it already holds.
+void showInConsole(PrintWizard* console, const QList<int>& ids)
+{
+    if (!ids.isEmpty())
+        console->setSaleIds(ids);
+    console->showReport();
+}
+
+} // namespace
 
 SaleWindow::SaleWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -133,7 +207,7 @@
         report2();
         return;
     }
-    // Comes before the selection is read: it makes sure console exists for the calls below, and
+    // Comes before the selection is read: it makes sure console exists for the call below, and
     // the console is open even when nothing is selected.
     showPrintWizard();
     const QList<int> ids = view->selectedIds();
@@ -141,17 +215,19 @@
         XInfoDlg::information(this, tr("打印"), tr("请选择需要打印的销售订单"));
         return;
     }
-    console->setSaleIds(ids);
-    console->showReport();
-}
-
+    showInConsole(console, ids);
+}
+
+// Reports the selected sales and nothing else: only a switch from the console falls back on the
+// sales that window was given, see toReportWizard().
 void SaleWindow::report2()
 {
     report2(QList<int>());
 }
 
 // Makes the report window once, so sSwitch is connected once however often this is called. When
-// create() gives null it returns false, and the next call tries again.
+// create() gives null it returns false, and the next call tries again. It is called before the
+// console is hidden, so that a failure leaves the user that window.
 bool SaleWindow::makeReports()
 {
     if (reports)
@@ -172,38 +248,34 @@
         return;
     const QList<int> ids = view->selectedIds();
     if (ids.isEmpty()) {
-        XInfoDlg::information(this, tr("提示"), tr("请选择要打印的行"));
-        return;
-    }
-    // The window is reused, so the parameters of the previous print go first. With sales 12 and 15
-    // selected, ids holds both and orderId is "12"; first() is valid because an empty selection
-    // returned above.
-    reports->clearParameters();
-    reports->addParameter(QStringLiteral("changjia"), ManufacturerModel::getCurrentName());
-    reports->addParameter(QStringLiteral("ids"), ids);
-    reports->addParameter(QStringLiteral("orderId"), QString::number(ids.first()));
-    reports->addParameter(QStringLiteral("yonghu"), UserModel::currentUser()->username);
-    reports->addParameter(QStringLiteral("pdtIds"), pdtIds);
-    if (console)
-        console->hide();
-    reports->raise();
-    reports->show();
-    reports->setFocus(Qt::OtherFocusReason);
-    reports->renderReport();
+        askForSelection(this);
+        return;
+    }
+    showInReports(reports, console, ids, pdtIds);
 }
 
 void SaleWindow::toReportWizard()
 {
-    if (console)
-        console->hide();
-    report2();
+    // The console stays open until the report window is sure to take over: both returns below would
+    // otherwise leave the user without any print window.
+    if (!makeReports())
+        return;
+    const QList<int> ids = salesForSwitch(view, consoleSales(console));
+    if (ids.isEmpty()) {
+        askForSelection(this);
+        return;
+    }
+    showInReports(reports, console, ids, QList<int>());
 }
 
 void SaleWindow::toPrintWizard()
 {
     if (reports)
         reports->hide();
+    // The console may still hold the sales of an earlier print, or none when it is made only now, so
+    // it is given the sales of this switch before it renders.
+    const QList<int> ids = salesForSwitch(view, reportSales(reports));
     // Makes the console if there is none yet, so the call after it can use the pointer untested.
     showPrintWizard();
-    console->showReport();
-}
+    showInConsole(console, ids);
+}
